The Bayer benchmarks only cover 8-bit mosaics converted to 24-bit colour. Nothing measures a mosaic deeper than 8 bits, or a 32-bit destination, although the conversion library has separate kernels for both, so a slowdown there goes unnoticed. Please measure 12-bit mosaics as well as 8-bit ones, each to RGB24 and to BGRX32, by duplication, averaging and median. Every new figure needs a comparable reference in the same run, and the ratio table should say where the reference does different work. The benchmark names in use today must stay as they are.

The Bayer part of this benchmark measures one pair of formats. `bayerToRgb24` builds a source of `QVL_DST_FORMAT_BAYER8` with one byte per pixel and a destination of `QVL_DST_FORMAT_RGB24` with three, and only the method varies. The registration loop follows the same shape: one OpenCV reference, one nearest-neighbour reference, and three library benchmarks per size.

The conversion library offers more than that. Its header declares demosaicing kernels in two depth classes, one for 8-bit mosaics and one for 10 to 16 bits, and declares duplication, averaging and median for both RGB24 and BGRX32 in each class. A deep mosaic reads 16-bit words and reduces them to 8 bits, and a 32-bit destination has to leave a byte alone in every pixel. These are different inner loops, so the present figures say little about them.

I take 12 bits as the one deep format. The kernels of the deep class take the depth as an argument, so 10, 14 and 16 bits probably share most of the code and would mainly lengthen the run. Two mosaics and two destinations already give four combinations per size, each with two references and three library benchmarks. That is 20 Bayer benchmarks per size where there are five now, and I would not go further without a reason.

The combinations are best described by two small tables, `kMosaics` and `kColours`, with one registration function that takes a row of each. The alternative is to copy `bayerToRgb24` and its registration lines for every pair, as the file does for its YUV and MONO conversions. That is fine for single pairs, but here it would mean four near-identical functions and four blocks in which a reference could easily be matched with the wrong benchmark.

The source data needs care at 12 bits. `Buffer` fills its memory bytewise with `i * 131 + (i >> 11)`, so its first two bytes are 0 and 131. Read as a little-endian 16-bit sample that is 0x8300, or 33536, far above the 12-bit maximum of 4095. A kernel fed with such values might saturate or wrap, and the input would not be what a 12-bit camera delivers. `keepLowBits` masks each word to the stated depth, which turns that first sample into 0x0300, or 768. I assume that the library expects the samples in the low bits of the word, which the depth argument of the kernels suggests but which still has to be checked.

The mask is applied only when a sample takes two bytes, so the 8-bit source keeps exactly the pattern it has today. It also runs before `convertLoop` is called, so it never enters a timed iteration. The MONO16 benchmark builds its own buffers and does not call `keepLowBits`, so its data stays at full range.

For 8-bit mosaics the OpenCV reference remains a single `cvtColor` call through the existing `openCv` function, with the channel count and the conversion code taken from the colour row. For RGB24 those values are `CV_8UC3` and `cv::COLOR_BayerBG2BGR`, the same as now. For BGRX32 the code is `cv::COLOR_BayerBG2BGRA`, which gives four channels from the same RGGB mosaic.

A 12-bit mosaic has no such single call, because `cvtColor` keeps the depth of its input. The reference therefore demosaics into a 16-bit image and then calls `convertTo` with a scale of 1/16. Scaling the mosaic to 8 bits first would be cheaper, since there is one channel to scale instead of three or four, but it discards the low four bits before the averaging. I prefer the order that keeps the precision, and the table row says that the reference scales after demosaicing so that nobody reads the ratio as a pure `cvtColor` comparison. Both images are allocated up front and `timeWarmed` runs the work once before the clock starts, so allocation stays out of the figure.

Duplication keeps its plain loop as a reference, now as a template on depth and bytes per pixel. Run-time values would be simpler to pass, but then the innermost loop would carry a variable shift and a variable copy size, and the existing 8-bit to RGB24 reference could become slower, which would flatter the library. With template arguments the 8-bit to RGB24 case has a constant shift of 0 and each copy to the output has a constant size of six bytes, as it has today.

The first cell at 1920 x 1080 shows that the old case is preserved. The source formula gives red 0, green 7 and, at index 1921, 13447, which is 135 in a byte. The present loop writes 0, 7, 135 twice on each of two lines, and the new loop with depth 8 and three bytes writes the same. With depth 12 and four bytes, index 1921 holds 13447 masked to 1159, which shifts down to 72, while green 7 shifts down to 0. Each pixel of that cell becomes 72, 0, 0, 0 in the order blue, green, red and fourth byte.

The fourth byte is a real difference. The library documents that a 32-bit destination keeps it, whereas the plain loop writes 0 there and OpenCV writes an alpha value. Making the loop skip that byte would match the library but would still leave OpenCV different, so I let both references write it and note that in the table. `comparePair` already accepts a note for this purpose, and for the 8-bit to RGB24 pairs the note stays empty, so those rows print as before.

The names need attention because people filter benchmarks by name and compare saved results. The current references are called `OpenCV_cvtColor_BayerToBGR` and `NearestNeighbour_BayerDup`, without a depth or a destination. A uniform scheme would rename both, so the tables carry a separate `referenceName` and a `nearestSuffix` that is empty for RGB24. The library benchmarks already follow a regular pattern, and `QVI_Bayer8ToRGB24_Avg` comes out unchanged. The existing combination is also the first row of each table, so it is still registered first within its size.

Failures stay visible. `convertLoop` checks one conversion before timing and skips the benchmark with an error if the library refuses the pair, so an unsupported format would appear as an error and not as an implausibly fast result. The nearest-neighbour dispatch does the same for a pair without a loop, so a later row such as a 10-bit mosaic cannot silently be measured with the 12-bit shift.

What should be pinned down is mostly visible in one run. The five existing Bayer names must appear for both sizes, together with the fifteen new ones, none of them may report a failed conversion, and each library benchmark must have its row in the ratio table. A filtered run for `Bayer12` is a quick way to confirm that the deep pairs are accepted by `QVI_Convert`. The opening comment also has to change: it says that each method is compared with OpenCV, which is already untrue for duplication, and it must name the new depth and destination.

@@ -1,11 +1,14 @@
 // Conversion library benchmarks, each side by side with its reference in one
-// run: Bayer 8-bit to 24-bit colour by each method against OpenCV's
-// cvtColor Bayer conversion, YUV 4:2:2 to 24-bit colour against OpenCV,
+// run: Bayer 8-bit and 12-bit to 24-bit and 32-bit colour, by averaging and
+// median against OpenCV's cvtColor Bayer conversion and by duplication against
+// a plain loop, YUV 4:2:2 to 24-bit colour against OpenCV,
 // MONO16 to MONO8 and the equal-geometry copy against memcpy of the source
 // bytes. Throughput is in megapixels per second; after the run a table gives
 // each conversion's time divided by its reference's (below 1: faster).
 // An RGGB mosaic (red at the first pixel) is what OpenCV calls BayerBG: its
 // names follow the second line's second and third pixels.
+// OpenCV has no single call from a 12-bit mosaic to 8-bit colour: there the
+// reference demosaics at 16 bits, then scales to 8.
 // OpenCV runs on one thread, as the library does (it runs on the caller's).
 #include "qvb.h"
 #include "qvi.h"
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,30 @@
     int w, h;
 };
 const Size kSizes[] = {{1920, 1080}, {4096, 3072}};
+
+// A Bayer source; samples deeper than 8 bits lie in the low bits of a 16-bit
+// word.
+struct Mosaic {
+    const char* name;          // in the library's benchmark names
+    const char* referenceName; // in the references' names
+    u32 format;
+    u32 depth; // significant bits per sample
+    u32 bytes; // per sample
+};
+const Mosaic kMosaics[] = {{"Bayer8", "Bayer", QVL_DST_FORMAT_BAYER8, 8, 1},
+                           {"Bayer12", "Bayer12", QVL_DST_FORMAT_BAYER12, 12, 2}};
+
+// A colour destination of 8 bits per channel.
+struct Colour {
+    const char* name;
+    const char* cvName;
+    const char* nearestSuffix; // ends the nearest-neighbour loop's name
+    u32 format;
+    int bytes; // per pixel
+    int cvCode;
+};
+const Colour kColours[] = {{"RGB24", "BGR", "", QVL_DST_FORMAT_RGB24, 3, cv::COLOR_BayerBG2BGR},
+                           {"BGRX32", "BGRA", "_BGRX32", QVL_DST_FORMAT_BGRX32, 4, cv::COLOR_BayerBG2BGRA}};
 
 std::string sizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
@@ -53,6 +81,14 @@
     hQvbBuf handle() const { return h_; }
     void* data() const { return data_; }
     size_t bytes() const { return bytes_; }
+    // Clears the bits above `depth` in every 16-bit sample, so that the pattern
+    // holds only values a source of that depth can deliver.
+    void keepLowBits(u32 depth)
+    {
+        auto* p = static_cast<uint16_t*>(data_);
+        const u32 mask = (1u << depth) - 1;
+        for (size_t i = 0; i < bytes_ / sizeof(uint16_t); ++i) p[i] = static_cast<uint16_t>(p[i] & mask);
+    }
     void bayer(u32 method, u32 pattern)
     {
         QVB_BufferParameterSet(h_, QVB_BUF_BAYER_METHOD, &method);
@@ -80,11 +116,12 @@
     setRate(state, s);
 }
 
-void bayerToRgb24(benchmark::State& state, Size s, u32 method)
-{
-    Buffer src(QVL_DST_FORMAT_BAYER8, s.w, s.h, s.w);
+void bayerToColour(benchmark::State& state, Size s, Mosaic mosaic, Colour colour, u32 method)
+{
+    Buffer src(mosaic.format, s.w, s.h, s.w * mosaic.bytes);
+    if (mosaic.bytes == 2) src.keepLowBits(mosaic.depth);
     src.bayer(method, QVB_BAYER_RGGB);
-    Buffer dst(QVL_DST_FORMAT_RGB24, s.w, s.h, 3 * s.w);
+    Buffer dst(colour.format, s.w, s.h, s.w * colour.bytes);
     convertLoop(state, s, src, dst);
 }
 
@@ -100,29 +137,72 @@
     setRate(state, s);
 }
 
+// One cvtColor call for an 8-bit mosaic; a deeper one is demosaiced at 16 bits
+// and then scaled to 8, so that the interpolation sees every bit.
+void openCvBayer(benchmark::State& state, Size s, Mosaic mosaic, Colour colour)
+{
+    if (mosaic.depth == 8) {
+        openCv(state, s, CV_8UC1, CV_8UC(colour.bytes), colour.cvCode);
+        return;
+    }
+    cv::setNumThreads(1);
+    cv::Mat src(s.h, s.w, CV_16UC1), deep(s.h, s.w, CV_16UC(colour.bytes)), dst(s.h, s.w, CV_8UC(colour.bytes));
+    cv::randu(src, 0, 1 << mosaic.depth);
+    const double scale = 1.0 / (1 << (mosaic.depth - 8));
+    bench::timeWarmed(state, [&] {
+        cv::cvtColor(src, deep, colour.cvCode);
+        deep.convertTo(dst, CV_8U, scale);
+        benchmark::ClobberMemory();
+    });
+    setRate(state, s);
+}
+
 // Bayer duplication has no OpenCV twin: a plain nearest-neighbour loop that
 // writes each 2x2 cell's red, green (of the red line) and blue to its four
-// pixels.
-void nearestNeighbour(benchmark::State& state, Size s)
-{
+// pixels: red first in 3 bytes, blue first and a zero fourth byte in 4. Depth
+// and pixel size are template arguments so that the loop has constant shifts
+// and copies.
+template <u32 kDepth, size_t kBytes> void nearestCells(benchmark::State& state, Size s)
+{
+    using Sample = std::conditional_t<(kDepth > 8), uint16_t, uint8_t>;
+    constexpr u32 kShift = kDepth - 8;
     const size_t w = size_t(s.w), h = size_t(s.h);
-    std::vector<uint8_t> src(w * h), dst(w * h * 3);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + (i >> 11));
+    std::vector<Sample> src(w * h);
+    std::vector<uint8_t> dst(w * h * kBytes);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = Sample((i * 7 + (i >> 11)) & ((size_t(1) << kDepth) - 1));
     bench::timeWarmed(state, [&] {
         for (size_t y = 0; y + 1 < h; y += 2) {
-            const uint8_t* red = src.data() + y * w;
-            const uint8_t* blue = red + w;
-            uint8_t* out0 = dst.data() + y * w * 3;
-            uint8_t* out1 = out0 + w * 3;
+            const Sample* red = src.data() + y * w;
+            const Sample* blue = red + w;
+            uint8_t* out0 = dst.data() + y * w * kBytes;
+            uint8_t* out1 = out0 + w * kBytes;
             for (size_t x = 0; x + 1 < w; x += 2) {
-                const uint8_t rgb[6] = {red[x], red[x + 1], blue[x + 1], red[x], red[x + 1], blue[x + 1]};
-                std::memcpy(out0 + 3 * x, rgb, 6);
-                std::memcpy(out1 + 3 * x, rgb, 6);
+                const uint8_t r = uint8_t(red[x] >> kShift);
+                const uint8_t g = uint8_t(red[x + 1] >> kShift);
+                const uint8_t b = uint8_t(blue[x + 1] >> kShift);
+                uint8_t cell[2 * kBytes] = {kBytes == 3 ? r : b, g, kBytes == 3 ? b : r};
+                std::memcpy(cell + kBytes, cell, kBytes);
+                std::memcpy(out0 + kBytes * x, cell, sizeof cell);
+                std::memcpy(out1 + kBytes * x, cell, sizeof cell);
             }
         }
         benchmark::ClobberMemory();
     });
     setRate(state, s);
+}
+
+void nearestNeighbour(benchmark::State& state, Size s, Mosaic mosaic, Colour colour)
+{
+    if (mosaic.depth == 8 && colour.bytes == 3)
+        nearestCells<8, 3>(state, s);
+    else if (mosaic.depth == 8 && colour.bytes == 4)
+        nearestCells<8, 4>(state, s);
+    else if (mosaic.depth == 12 && colour.bytes == 3)
+        nearestCells<12, 3>(state, s);
+    else if (mosaic.depth == 12 && colour.bytes == 4)
+        nearestCells<12, 4>(state, s);
+    else
+        state.SkipWithError("no nearest-neighbour loop for this pair");
 }
 
 void yuvToRgb24(benchmark::State& state, Size s)
@@ -164,21 +244,34 @@
     benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-void registerAll()
+// The two references of one mosaic and destination, then each method.
+void registerBayer(Size s, const Mosaic& mosaic, const Colour& colour)
 {
     const std::pair<const char*, u32> methods[] = {
         {"Dup", QVB_BAYER_DUPLICATE}, {"Avg", QVB_BAYER_AVERAGE}, {"Median", QVB_BAYER_MEDIAN}};
+    const std::string sz = "/" + sizeName(s);
+    const std::string cvBayer = std::string("OpenCV_cvtColor_") + mosaic.referenceName + "To" + colour.cvName + sz;
+    add(cvBayer, openCvBayer, s, mosaic, colour);
+    const std::string nearest =
+        std::string("NearestNeighbour_") + mosaic.referenceName + "Dup" + colour.nearestSuffix + sz;
+    add(nearest, nearestNeighbour, s, mosaic, colour);
+    for (auto [name, method] : methods) {
+        const bool duplicate = method == QVB_BAYER_DUPLICATE;
+        const std::string ours = std::string("QVI_") + mosaic.name + "To" + colour.name + "_" + name + sz;
+        add(ours, bayerToColour, s, mosaic, colour, method);
+        std::string note;
+        if (!duplicate && mosaic.depth > 8) note += "(reference scales to 8 bits after demosaicing) ";
+        if (colour.bytes == 4) note += "(reference also writes the fourth byte)";
+        bench::comparePair(ours, duplicate ? nearest : cvBayer, false, note);
+    }
+}
+
+void registerAll()
+{
     for (Size s : kSizes) {
         const std::string sz = "/" + sizeName(s);
-        const std::string cvBayer = "OpenCV_cvtColor_BayerToBGR" + sz;
-        add(cvBayer, openCv, s, CV_8UC1, CV_8UC3, cv::COLOR_BayerBG2BGR);
-        const std::string nearest = "NearestNeighbour_BayerDup" + sz;
-        add(nearest, nearestNeighbour, s);
-        for (auto [name, method] : methods) {
-            const std::string ours = std::string("QVI_Bayer8ToRGB24_") + name + sz;
-            add(ours, bayerToRgb24, s, method);
-            bench::comparePair(ours, method == QVB_BAYER_DUPLICATE ? nearest : cvBayer);
-        }
+        for (const Mosaic& mosaic : kMosaics)
+            for (const Colour& colour : kColours) registerBayer(s, mosaic, colour);
         const std::string cvYuv = "OpenCV_cvtColor_YUY2ToBGR" + sz;
         add(cvYuv, openCv, s, CV_8UC2, CV_8UC3, cv::COLOR_YUV2BGR_YUY2);
         add("QVI_YUV422ToRGB24" + sz, yuvToRgb24, s);
